The code that builds the test skin repeats itself. Adding a border image and adding a texture fill in the same basic mask fields separately. All three adding methods work out the new index with their own copy of the same arithmetic. The rule that a section looks the same when hot is woven through the assignments of its normal values, and the image count of a border is written twice. Please state each of these rules once, so that a later change to the test skin cannot leave the copies disagreeing. Stored values, returned indexes and method signatures must stay as they are.

AddSection, AddBorder and AddTexture all do the same job: they fill a record, push it into one of the manager's arrays and answer its position. Each method spells out the whole procedure by itself. The results are right today, so this is about removing repetition and not about mending behaviour. The weakness is that one rule lives in several places, and a person who adjusts the test skin has to find each of them.

The clearest repetition is the index. AddSection pushes into Manager->gd and returns the size cast to int, minus one. AddBorder does the same with Manager->ma and keeps the result in index, and AddTexture does it once more with Manager->ma. The tests rely on these numbers, because SkinStateTest.cpp keeps the results of AddBorder and AddTexture in variables. The arithmetic therefore deserves a single definition. I write it as AppendEntry, which takes the array and the entry and returns the new entry's index.

AppendEntry has to serve two element types, TsGeneralData and TsMaskData, so it is a small template. I leave the type of the array as a template parameter and do not name a concrete container, because the function needs only push_back and size, and the present code already calls both on gd and on ma. An overload for each array would bring back the very copy I want to remove.

The second repetition is the mask record. AddBorder and AddTexture both declare a TsMaskData and set ClassName, PropertyName, ImgType and a rectangle whose left and top are 0. Only the values differ. MakeMask takes these values, with the rectangle given as a width and a height, and returns the record. AddTexture has nothing further to set, so it becomes one return statement that passes the result of MakeMask to AppendEntry.

AddBorder does need more than the shared fields: an ImageCount and the four border widths. I keep those assignments in AddBorder and do not add parameters to MakeMask for them. A texture sets none of these fields today, and it should go on leaving them at whatever TsMaskData gives them. A helper with optional width arguments would blur that difference and would make the texture call harder to read.

The parameter for the image kind needs a little care. I do not want to guess whether ImgType is declared as an enumeration or as an integer type, so MakeMask declares the parameter as decltype(TsMaskData::ImgType). Passing itisaBorder or itisaTexture then performs the same implicit conversion that the direct assignment performs now. Returning the record by value asks for nothing new either, since the present push_back(md) already copies a TsMaskData.

The border rectangle hides a smaller repetition. The number 3 stands in md.ImageCount and again as the factor of the rectangle's width, and these two must agree, or the images would not divide the rectangle evenly. The number 2, added to WL + WR and to WT + WB, is the space between the opposite edges of one image. I name them BorderImages and BorderMiddle, and both the count and the width then use BorderImages. The 8 by 8 size of a texture is written in one call only, so it needs no name.

AddSection has a different awkwardness. Five of its assignments are chained, so that a normal field and its hot counterpart receive the same value, while GiveOwnFont sits among them with a plain assignment. A reader has to compare the names on each line to see that the comment about hot values holds throughout. I let AddSection set the normal values alone, and CopyNormalToHot then copies the five values across. The rule about the hot look gets one place and one comment.

I considered a helper that takes a normal field, a hot field and a value, and assigns both. It would only replace one chained assignment with one call, and both names would still appear on every line of AddSection. Copying after the normal values are set separates the description of the section from the rule about its hot look. The copy gives the same values as the chain as long as each pair of fields shares a type, which is probably the case given how the pairs are used.

FontColor is the one field to watch. Only element 1 of FontColor and of HotFontColor is written today, and the other elements keep the defaults of TsGeneralData. CopyNormalToHot therefore copies element 1 and not the whole array. Copying everything would look neater, but it could change the hot defaults if they differ from the normal ones. GiveOwnFont has no hot counterpart in the present assignments, so the helper does not touch it.

A border call shows that the numbers hold. For AddBorder(L"FRAMED", 13, 2, 13, 2) the present code computes a width of 3 * (13 + 13 + 2), which is 84, and a height of 2 + 2 + 2, which is 6. With the constants, the same two expressions are passed to MakeMask, and R becomes TRect(0, 0, 84, 6) again. ImageCount is 3 in both cases. If ma already holds one mask, the size after the push is 2, and both forms yield index 1.

A section call works out the same way. AddSection({L"GLASS", 50}) has a Transparency of 50, and the other members keep the defaults of TSection, such as the colour 0xC0C0C0. Today the chain writes 50 to HotTransparency and then to Transparency. Afterwards Transparency receives 50 first and CopyNormalToHot passes it on, and both colour fields end at 0xC0C0C0. The entry is pushed only after the copy, so the manager never holds a section with half of its look.

The step that links a border to its section stays in AddBorder, after the push, because it needs the index and applies to borders only. The helpers go into an unnamed namespace, so no other file can come to depend on them, and the member functions keep their signatures. The existing background and state tests use all three adding methods and should pass without alteration. What they should keep pinning down is the returned indexes, the border widths and the link from a section to its border. A direct check that hot fields equal normal ones would be a sensible addition there later, but this refactoring does not depend on it.

@@ -59,6 +59,45 @@
     SkinData->BGChanged = false;
 }
 
+namespace {
+
+// A border mask holds this many images side by side.
+constexpr int BorderImages = 3;
+// Pixels between the opposite edges of one border image, across and down alike.
+constexpr int BorderMiddle = 2;
+
+// Adds Entry at the end of one of the manager's arrays and returns its index there.
+template <class TEntries, class TEntry>
+int AppendEntry(TEntries& Entries, const TEntry& Entry)
+{
+    Entries.push_back(Entry);
+    return static_cast<int>(Entries.size()) - 1;
+}
+
+// Hot values copy the normal ones, so a section looks the same when hot.
+void CopyNormalToHot(TsGeneralData& g)
+{
+    g.HotTransparency = g.Transparency;
+    g.HotColor = g.Color;
+    g.HotGradientPercent = g.GradientPercent;
+    g.HotImagePercent = g.ImagePercent;
+    g.HotFontColor[1] = g.FontColor[1];
+}
+
+// The fields that borders and textures share; the image rectangle starts at 0, 0.
+TsMaskData MakeMask(const wchar_t* Section, const wchar_t* Name, decltype(TsMaskData::ImgType) ImgType,
+                    int Width, int Height)
+{
+    TsMaskData md;
+    md.ClassName = Section;
+    md.PropertyName = Name;
+    md.ImgType = ImgType;
+    md.R = TRect(0, 0, Width, Height);
+    return md;
+}
+
+}  // namespace
+
 TTestSkin::TTestSkin()
 {
     Manager = New<TsSkinManager>(nullptr);
@@ -73,32 +112,27 @@
 {
     TsGeneralData g;
     g.ClassName = S.Name;
-    // Hot values copy the normal ones, so a section looks the same when hot.
-    g.Transparency = g.HotTransparency = S.Transparency;
-    g.Color = g.HotColor = S.Color;
-    g.GradientPercent = g.HotGradientPercent = S.GradientPercent;
-    g.ImagePercent = g.HotImagePercent = S.ImagePercent;
+    g.Transparency = S.Transparency;
+    g.Color = S.Color;
+    g.GradientPercent = S.GradientPercent;
+    g.ImagePercent = S.ImagePercent;
     g.GiveOwnFont = S.GiveOwnFont;
-    g.FontColor[1] = g.HotFontColor[1] = S.FontColor;
-    Manager->gd.push_back(g);
-    return static_cast<int>(Manager->gd.size()) - 1;
+    g.FontColor[1] = S.FontColor;
+    CopyNormalToHot(g);
+    return AppendEntry(Manager->gd, g);
 }
 
 int TTestSkin::AddBorder(const wchar_t* Section, int WL, int WT, int WR, int WB)
 {
-    TsMaskData md;
-    md.ClassName = Section;
-    md.PropertyName = L"BORDERSMASK";
-    md.ImgType = itisaBorder;
-    md.ImageCount = 3;
     // Three images side by side: widths 3,3,3,3 give a 24 by 8 rectangle.
-    md.R = TRect(0, 0, 3 * (WL + WR + 2), WT + WB + 2);
+    TsMaskData md = MakeMask(Section, L"BORDERSMASK", itisaBorder,
+                             BorderImages * (WL + WR + BorderMiddle), WT + WB + BorderMiddle);
+    md.ImageCount = BorderImages;
     md.WL = static_cast<int16_t>(WL);
     md.WT = static_cast<int16_t>(WT);
     md.WR = static_cast<int16_t>(WR);
     md.WB = static_cast<int16_t>(WB);
-    Manager->ma.push_back(md);
-    int index = static_cast<int>(Manager->ma.size()) - 1;
+    int index = AppendEntry(Manager->ma, md);
     // The border is linked only to a section added earlier; otherwise it stays unlinked.
     int s = Manager->GetSkinIndex(Section);
     if (s >= 0)
@@ -108,13 +142,7 @@
 
 int TTestSkin::AddTexture(const wchar_t* Section, const wchar_t* Name)
 {
-    TsMaskData md;
-    md.ClassName = Section;
-    md.PropertyName = Name;
-    md.ImgType = itisaTexture;
-    md.R = TRect(0, 0, 8, 8);
-    Manager->ma.push_back(md);
-    return static_cast<int>(Manager->ma.size()) - 1;
+    return AppendEntry(Manager->ma, MakeMask(Section, Name, itisaTexture, 8, 8));
 }
 
 void TTestSkin::Clear()
